The item drawing tests create the item sheet with its transparent colour switched on, but neither frame in it has a transparent pixel. Both frames are solid blocks, so the tests would still pass if an item were drawn as an opaque rectangle over the stage.

Please cover transparency in item pictures. The background should show through the see-through part of both animation frames, whatever its colour. It should also show through at both tested scales, with either stretch setting, and with the overlay mark switched on. The existing checks must keep their meaning.

The setup makes the item sheet with `Blank(&g_AppSurface[kItemSheet], 64, 32, 'R', 1)` and then fills its right half with green. The last argument is the colour-key flag, and the graphics library documents flag 1 as meaning that the surface is drawn with its transparent colour. Neither half holds a single pixel of that colour, though. The flag is set and nothing in the sheet depends on it.

That leaves a real gap. If `Draw` copied the item picture opaquely, a solid red or green square would look the same as it does with a keyed copy. The mark surfaces are better off, because they are filled with `'K'` around an 8 x 8 square. The check at `At(c.markEdge, c.markEdge)` expects `'R'`, so it does see through the mark's cell. The item picture has no such check, although it is probably drawn by a separate call from the mark.

The sheet therefore needs transparent pixels of its own. I cut one square of `kHoleSize` pixels, which is 8, out of each frame: at the bottom left of frame 0 and at the top right of frame 1. Different corners matter here. With the same corner in both frames, a mask taken from the wrong frame would go unnoticed, whereas now the position of the square identifies the frame along with the colour. Both corners also avoid the pixels that the present checks read on the picture's diagonal, such as `At(0, 0)` and `At(c.picEdge - 1, c.picEdge - 1)`, so those expectations stay valid.

I considered a separate sheet used by the new test alone, but the scaled cases are where transparency is most easily lost, and they use the shared setup. Putting the squares there lets the existing loop check them under every combination of scale and stretch setting that it already runs. A small `Corners` helper reads the four corner pixels in a fixed order, so one comparison shows where the square lies and a failure message is easy to read.

Take frame 0 at scale 1 over yellow, without the mark. With the present sheet the four corners read `"RRRR"`, whether or not the transparent colour is honoured. With the squares cut out, a correct draw gives `"RRYR"`. An opaque copy would put the key colour itself at the bottom left, which the fixture reads back as `'T'`, so the result would be `"RRTR"` and the test would fail.

At scale 2, with a `picEdge` of 64, the square should cover columns 0 to 15 and rows 48 to 63. The loop computes `hole` as 16 and expects `At(15, 48)` to be yellow, while its neighbours `At(16, 48)` and `At(15, 47)` are red. These three pixels pin the inner corner of the square, so a stretch that shifts the transparent area by one pixel is caught. The corners there read the mark's letter followed by `"RYR"`, which also shows that the transparent part of the mark's cell leaves the item's own opening uncovered.

The new unscaled test draws over yellow and then over blue, because one background colour alone could be matched by a fixed fill. It then advances the sequencer by 15 ticks, the same count after which the existing animation check expects green. Those draws pile up on one destination, and red from frame 0 would remain beneath the square of frame 1. For that reason the destination is refilled with yellow and the item is drawn once more without advancing, before `"GYGG"` is expected.

The opening comment describes the two frames as plain colours, so it has to mention the transparent squares and the added coverage as well. Production code needs no change, since the tests rest on the documented meaning of the colour-key flag. I have not confirmed from the body of `Draw` that it uses a keyed copy for the item picture, so the first run of the tests still has to check that.

@@ -1,8 +1,9 @@
 /*
- * Checks item drawing: the frame picked by the animation sequencer, the hidden switch, scaling and
- * the overlay mark. The setup fills item sheet 40 with a red frame and a green one side by side,
- * two mark surfaces with an 8 x 8 white and a cyan square, and a yellow 96 x 96 destination; At
- * reads one pixel relative to the item's screen top left.
+ * Checks item drawing: the frame picked by the animation sequencer, the hidden switch, transparent
+ * pixels, scaling and the overlay mark. The setup fills item sheet 40 with a red frame and a green
+ * one side by side, each with a transparent square in one corner, two mark surfaces with an 8 x 8
+ * white and a cyan square, and a yellow 96 x 96 destination; At reads one pixel relative to the
+ * item's screen top left, Corners the four corners of the picture.
  */
 #include "gamedata/systemini.h"
 #include "gfx/draw_fixture.h"
@@ -24,6 +25,11 @@
     // Item 0: frame 0 red, frame 1 green, side by side.
     Blank(&g_AppSurface[kItemSheet], 64, 32, 'R', 1);
     DDFillRect(&g_AppSurface[kItemSheet], 32, 0, 32, 32, static_cast<DWORD>(IndexOf('G')));
+    // A transparent square in each frame: at the bottom left of frame 0, at the top right of frame 1,
+    // so that its corner tells the frames apart.
+    const DWORD clear = static_cast<DWORD>(IndexOf('K'));
+    DDFillRect(&g_AppSurface[kItemSheet], 0, 32 - kHoleSize, kHoleSize, kHoleSize, clear);
+    DDFillRect(&g_AppSurface[kItemSheet], 64 - kHoleSize, 0, kHoleSize, kHoleSize, clear);
     // Mark cell 0: an 8 x 8 square at its top left, white on the first surface, cyan on the second.
     const char marks[] = {'W', 'C'};
     for (int i = 0; i < 2; ++i) {
@@ -50,6 +56,15 @@
   }
   char At(int dx, int dy) { return Grid(&dst_, item_.m_PicRect.m_nLeft + dx, item_.m_PicRect.m_nTop + dy, 1, 1)[0][0]; }
 
+  // The corner pixels of a picture edge pixels wide and high: top left, top right, bottom left,
+  // bottom right.
+  std::string Corners(int edge) {
+    return std::string() + At(0, 0) + At(edge - 1, 0) + At(0, edge - 1) + At(edge - 1, edge - 1);
+  }
+
+  // The side of the transparent square in each frame of the item sheet.
+  static constexpr int kHoleSize = 8;
+
   DDSURFACEDATA dst_;
   cItem item_;
 };
@@ -68,6 +83,21 @@
   item_.m_Item.m_bHidden = 1;
   item_.Draw(&dst_, 1);
   EXPECT_EQ(At(0, 0), 'Y');
+}
+
+TEST_F(ItemDrawing, TransparentPixelsShowWhatLiesBehind) {
+  Make(1, 0);
+  for (char behind : {'Y', 'B'}) {
+    SCOPED_TRACE(testing::Message() << "over " << behind);
+    DDFillSurfaceColour(&dst_, behind);
+    item_.Draw(&dst_, 0);
+    EXPECT_EQ(Corners(32), std::string("RR") + behind + "R");
+  }
+  for (int i = 0; i < 15; ++i) item_.Draw(&dst_, 1);
+  // Frame 0 still lies under the square of frame 1, so the item is drawn again on a clean surface.
+  DDFillSurfaceColour(&dst_, 'Y');
+  item_.Draw(&dst_, 0);
+  EXPECT_EQ(Corners(32), "GYGG") << "frame 1 has its square at the top right";
 }
 
 TEST_F(ItemDrawing, ScaledPictureAndOverlayMark) {
@@ -90,6 +120,12 @@
     EXPECT_EQ(At(c.markEdge, c.markEdge), 'R');
     EXPECT_EQ(At(c.picEdge - 1, c.picEdge - 1), 'R');
     EXPECT_EQ(At(c.picEdge, c.picEdge), 'Y');
+    // The transparent square grows with the picture, and the mark's cell leaves it open.
+    const int hole = kHoleSize * c.scale;
+    EXPECT_EQ(Corners(c.picEdge), std::string() + c.mark + "RYR");
+    EXPECT_EQ(At(hole - 1, c.picEdge - hole), 'Y');
+    EXPECT_EQ(At(hole, c.picEdge - hole), 'R');
+    EXPECT_EQ(At(hole - 1, c.picEdge - hole - 1), 'R');
   }
   DDFillSurfaceColour(&dst_, 'Y');
   Make(1, 0);
